`zrpack raw` gives no way to tell whether an expanded stream came out right. A raw stream has no archive around it, yet the command says nothing about the data it processed, and a wrong size or key can end in a plausible OUTPUT and a success exit code.

Please add `--report`, for both directions, which prints the expanded data's size and byte sum once OUTPUT is in place. Also add `--expect-sum S` for expand, which fails without putting OUTPUT in place when the sum differs. Giving it with compress is a usage error. Runs without these options should behave as before.

`RunRaw` passes `checksum` to `engine.ProcessData` by reference and then goes straight to `output.Commit()` and `return kExitOk`. The engine's header says that this parameter receives the sum of the plain bytes. The command therefore already has the one figure that describes the data independently of the codec, and it drops it. Nothing after the call reads `checksum`, and a successful run does not print it.

This matters more for raw streams than for archives. An archive entry has a header with its sizes and its checksum, and the engine's `ExpandData` holds the expansion to them. `ProcessData` takes no expected sum, so a raw expansion has nothing to be compared with. Once `ProcessData` has started, the only failures that stop the commit today are the ones raised inside it, such as a bad decode table.

There is a second gap on the compress side. Expanding LZH or LH5 is refused without `--size`, but compressing does not tell the user what that size is. The user has to note the input's length before the file goes away. The expanded size and the sum belong together, because they are the two values worth keeping beside a raw stream. I want one flag that prints both, in a form that the expand options accept unchanged.

Take an input of the three bytes `abc`, compressed with LZH. The byte values are 97, 98 and 99, so the sum is 294. Today the command writes the stream and prints nothing. With `--report` it prints `size 3` and `sum 0x00000126`. Now expand that stream with `--size 2` by mistake. The help says the decoder stops at the given size, so the present lines should commit `ab` and return `kExitOk`. With `--expect-sum 0x126` the sum of the two bytes is 195, `RequireSum` throws a `Failure` that names `0x000000C3` and `0x00000126`, and the commit is never reached.

I considered storing the size and the sum in front of the stream, but that would no longer be a bare codec stream, and other readers of such streams would break. I also considered always printing the values, but scripts that run the command today may rely on silent success. Opt-in options avoid both problems. A CRC-32 would be a stronger check, because a byte sum misses reordered bytes. However, `ProcessData` hands back only the sum, so a CRC would need a second pass over the data. The sum is still enough to catch most wrong keys and truncated results.

The position of the comparison is important. It has to come after `ProcessData`, when the sum is known, and before `output.Commit()`. `OutputFile` writes to a temporary file and removes it when there is no commit, so a throw at that point leaves whatever was at OUTPUT untouched. The comment above the commit says that only a throwing `ProcessData` prevents it, so that comment has to mention the sum as well. The report goes after the commit, so that the figures are never printed for a file that did not get its name.

The expanded data is on a different side in each direction. When compressing, its size is `sourceSize`. When expanding, it is the size of the output stream, which I read before the commit because I have not checked what `Commit()` does to the stream. I prefer the real output size to `destSize`, since RLE may expand without `--size` and `destSize` says nothing useful then. It also shows when a decoder delivered a different number of bytes from what was asked.

For the expected sum I use `ParseInt32` with unsigned values allowed, as `--key` does. Sums above the signed range are then accepted and wrap, and the cast back to `uint32_t` restores them. The text is parsed before the input is opened, so a bad value fails before any work is done. With compress the option is refused, in the same way as `--size`, because the user would otherwise believe that something had been checked. I keep the option's text separately from the number, so an expected sum of 0, which is right for empty data, is still compared.

A test should compress a small file with `--report`, check both printed lines, and expand the stream with exactly those values. It should then repeat the expansion with a different sum and check that the run fails, that no new OUTPUT appears, and that an existing one keeps its contents. Further cases are `--expect-sum` with compress as a usage error, a keyed round trip that reports the same sum as the unkeyed one, and a run without either option that prints nothing.

@@ -14,18 +14,45 @@
 namespace {
 
 constexpr const char kRawHelp[] =
-    "usage: zrpack raw compress --method LZH|LH5 [--key K] INPUT OUTPUT\n"
-    "       zrpack raw expand --method RLE|LZH|LH5 [--size N] [--key K] INPUT OUTPUT\n"
+    "usage: zrpack raw compress --method LZH|LH5 [--key K] [--report] INPUT OUTPUT\n"
+    "       zrpack raw expand --method RLE|LZH|LH5 [--size N] [--key K]\n"
+    "              [--expect-sum S] [--report] INPUT OUTPUT\n"
     "\n"
     "Writes or reads one codec stream with no archive around it.\n"
     "  --method M  the codec: LZH or LH5 (compress); RLE, LZH or LH5 (expand)\n"
     "  --size N    expanded size in bytes; the LZH and LH5 decoders stop there\n"
     "  --key K     32-bit key: compressing XORs the stream with it, expanding\n"
     "              undoes that (decimal or 0x hexadecimal)\n"
+    "  --expect-sum S\n"
+    "              the byte sum that the expanded data must have (decimal or 0x\n"
+    "              hexadecimal); with any other sum expand fails without OUTPUT\n"
+    "  --report    once OUTPUT is in place, print the expanded data's size and\n"
+    "              byte sum, as --size and --expect-sum take them\n"
     "The whole stream is written even when it is larger than its input.\n";
 
 // The largest int32 value; inputs must fit the engine's 32-bit sizes.
 constexpr int32_t kLargestBudget = 0x7FFFFFFF;
+
+// A byte sum as it is shown, in a form that --expect-sum reads back.
+std::string SumText(uint32_t sum) {
+    char text[11];  // "0x", eight digits and the terminator
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(sum));
+    return text;
+}
+
+// A raw stream carries no checksum of its own, so a wrong size or key may go unnoticed unless
+// the result is held against a sum that the user kept.
+void RequireSum(const std::string& shown, uint32_t expected, uint32_t actual) {
+    if (actual == expected) return;
+    throw Failure(shown + ": the expanded data has the sum " + SumText(actual) + ", not " +
+                  SumText(expected));
+}
+
+// One value to a line, each after its name, so that scripts can pick them out.
+void PrintReport(int64_t plainSize, uint32_t sum) {
+    std::printf("size %lld\n", static_cast<long long>(plainSize));
+    std::printf("sum %s\n", SumText(sum).c_str());
+}
 
 // The id must match an entry of the engine's method table exactly, and its index is the method
 // number.
@@ -38,8 +65,10 @@
 }  // namespace
 
 int RunRaw(const std::vector<std::string>& argv) {
-    // --method, --size and --key take values, while --help and -h are bare flags.
-    Arguments args(argv, {"--method", "--size", "--key"}, {"--help", "-h"});
+    // --method, --size, --key and --expect-sum take values, while --report, --help and -h are
+    // bare flags.
+    Arguments args(argv, {"--method", "--size", "--key", "--expect-sum"},
+                   {"--report", "--help", "-h"});
     if (args.Flag("--help") || args.Flag("-h")) {
         std::fputs(kRawHelp, stdout);
         return kExitOk;
@@ -63,6 +92,11 @@
     // where to stop.
     if (expand && method != instcompress::kMethodRLE && !args.Value("--size"))
         throw UsageError("--size is required to expand " + *methodText);
+    auto expectedText = args.Value("--expect-sum");
+    if (!expand && expectedText) throw UsageError("--expect-sum is for expand");
+    // Parsed like the key: sums above the int32 range wrap, and the cast restores them.
+    uint32_t expectedSum = 0;
+    if (expectedText) expectedSum = static_cast<uint32_t>(ParseInt32(*expectedText, "sum", true));
 
     instcompress::TZRInstCompress engine(nullptr);
     if (auto key = args.Value("--key")) engine.SetKey(ParseInt32(*key, "key", true));
@@ -80,8 +114,13 @@
     // The last argument turns keying on only when a nonzero key was set.
     engine.ProcessData(output.Stream(), input, sourceSize, destSize, method, checksum, expand,
                        engine.Key() != 0);
-    // The output is committed only after ProcessData returns without throwing.
+    if (expectedText) RequireSum(pos[1], expectedSum, checksum);
+    // The expanded data is the input when compressing and the output when expanding.
+    int64_t plainSize = expand ? output.Stream().Size() : sourceSize;
+    // The output is committed only after ProcessData returns without throwing and the sum, when
+    // one is expected, matches.
     output.Commit();
+    if (args.Flag("--report")) PrintReport(plainSize, checksum);
     return kExitOk;
 }
 
